In the worker fuzz target, a wait inside a key never gets more than one new transform per sleep. Real transforms also arrive in bunches after a quiet spell. Let the input make them do so during a key, so waits needing an exact count are tested.

on_sleep counts the sleep and then calls put_transform once, so every sleep during a key offers the ring exactly one transform. That is the gentlest arrival pattern there is: a wait that takes what has come after each sleep probably never finds more than one waiting. The intake header declares intake_at_most for a wait that needs an exact count, and one arrival per sleep hardly exercises that limit. A sleep after which nothing has arrived never happens either, except when the ring is full.

I want the same average rate delivered unevenly. With a bunch of n, the sleeps whose count is not a multiple of n bring nothing, and each multiple of n brings n transforms. This covers both the empty sleep and the surplus, whereas simply adding more transforms to every sleep would cover only the surplus. The size can come from the key's own op byte. The key index is op / 5 % 16, which repeats every 80 values, so op / 80 currently has no effect on a key. It ranges from 0 to 3, and shifting 1 by it gives bunches of 1, 2, 4 or 8. Reading a separate byte would shift the meaning of everything after it in saved inputs.

For example, op 2 and op 242 both pick keys_used[0], and today both get one transform per sleep. With the change, op 2 still does, while op 242 has op / 80 equal to 3: sleeps 1 to 7 bring nothing and sleep 8 offers eight transforms. Saved inputs with a key op of 82 or more therefore run with a different arrival pattern, although they select the same keys.

The bunch goes back to 1 after dispatch_key, so other events keep one transform per sleep. put_transform drops a transform when the ring is full, so a bunch cannot overwrite unread ones. The limit of 1000000 sleeps stays and still counts the empty ones. Transforms left in the ring after a key should be harmless, because the target subtracts those waiting before it checks the history. Seeds worth keeping pair op 2 with op 82, 162 and 242 after a few transforms, to pin the same key under each bunch size. The opening comment promises a transform on each sleep, so it has to change too.

@@ -1,7 +1,8 @@
 // The worker's keys over a small history that wraps: transforms, keys
 // (steps back and forward, average changes, zoom, pan, colours), retunes
-// and failing reads interleaved as the input says, while each sleep of a
-// wait brings the next transform as the network thread would. After every
+// and failing reads interleaved as the input says, while the sleeps of a
+// wait bring the next transforms as the network thread would, one a sleep
+// or, in a key, also several at once after sleeps that bring none. After every
 // event: the history counters and the power-row positions lie in range and
 // agree with what was taken in, and every history read (seen through the
 // scratch files' transfers) is of a slot that is valid now and was written
@@ -103,9 +104,14 @@
     ring.fft2_write_position.store(next, std::memory_order_release);
 }
 
+// Transforms that arrive together: every bunch-th sleep brings that many,
+// the sleeps between them none, so that the rate stays one a sleep.
+int32_t bunch = 1;
+
 void on_sleep() {
     if (++watch.sleeps > 1000000) broken("a wait that does not end");
-    put_transform();
+    if (watch.sleeps % bunch != 0) return;
+    for (int32_t i = 0; i < bunch; i++) put_transform();
 }
 
 void check_state(int64_t taken) {
@@ -199,8 +205,10 @@
             intake_transforms();
             break;
         }
-        case 2:     // a key
+        case 2:     // a key, its waits fed 1, 2, 4 or 8 transforms at once
+            bunch = 1 << (op / 80);   // the part of op that the key leaves over
             dispatch_key(keys_used[op / 5 % 16]);
+            bunch = 1;
             break;
         case 3: {   // a retune, sane or hostile
             static const double centres[] = {100.0, 100.5, 1e15, -1e19, 0.0, 1e-300, 7000.0, 99.999};
